`reference::write` silently shortens numbers that do not fit the packed schema header. A body over 65535 bytes gets a wrong 16-bit size, and a schema name over 255 bytes gets a wrong 8-bit length. The result looks like a packed schema but describes a different one, which is bad for a reference that the product is compared with. `write` and `writeWithCrc` should give no result when a size, length or count does not fit its place in the format, including inside a nested schema. Schemas that fit must keep exactly the bytes they get today.

`write` collects the schema name and the fields in `body`, then builds the header in one expression. In that expression the body size goes through `static_cast<uint16>` and the name length through `static_cast<uint8>`. Neither cast is checked, so a larger value loses its high bits and the function still returns a string. The comment above the expression admits this: it says that larger schemas do not round-trip. The caller, however, gets no sign that it happened.

The return type already has a way to report failure. `write` returns `std::nullopt` when `appendField` fails, for example because a META field's constant has no encoding. A schema whose size cannot be stored is the same kind of case, since no correct packed form exists for it. I want it to take the same path, rather than produce bytes that contradict themselves.

A schema with a 300-byte name and no fields shows the problem. Its body is 300 bytes, which fits 16 bits, so the size is stored correctly. The name length becomes 300 modulo 256, which is 44. The header therefore announces a 44-byte name and zero fields, while 256 further bytes of the body belong to neither. With the check in place, the 8-bit length refuses 300 and `write` returns no value.

The body size fails in a similar way at its own boundary. Take a schema named with one byte that has a single STRING field without flags, whose name has 65529 bytes. The body holds the schema name, a 4-byte length, the field name, and one byte each for type and flags, which makes 65536 bytes. Today the stored size is 0. After the change this schema is refused, while a field name one byte shorter gives a body of 65535 bytes, is stored as 0xFFFF, and keeps its present encoding.

The simplest fix would be two comparisons at the end of `write`. That would cover the two narrow numbers, but it would leave the same unchecked cast in `sized`, in the enum entry count and in the field count, all of which are 32 bits wide. I prefer one helper, `appendCount`, which takes the target type, compares the `size_t` with the maximum of that type, and appends the number only if it fits. The width and its limit are then stated once and cannot drift apart.

`sized` returns a plain string, so it has no way to refuse. I replace it with `appendSized`, which appends to an output string and returns a bool, in the same manner as the existing `append` and `appendField`. Its 32-bit check is mostly a matter of completeness. Text that long would also push the enclosing body past its 16-bit limit, so `write` would refuse the schema in any case. Still, a helper that promises a correct length should not depend on a later check.

Enum entries need the count, the names and the codes, and two of these steps can now fail. I move that part into `appendEntries`, so that `appendField` remains a short sequence of steps. The order of the bytes does not change: the 32-bit count comes first, then a length, a name and a code for each entry. As before, this part is written only when the field type is `ENUM`.

Nested schemas need no separate rule. `appendField` calls `write` for a `DATA_MAP` field and already gives up when that returns nothing, so a refusal travels outwards through every level. This matters most for names. A nested schema with a 300-byte name can sit in an outer schema that is well within its own limits, and a check on the outer header alone would miss it. An oversized nested body, by contrast, would also make the outer body too large.

`writeWithCrc` builds on `write` and appends the CRC16 only if there is a result, so it refuses the same schemas without any new logic. The two trailing bytes are added after the body size has been stored and are not part of it. A body of exactly 65535 bytes can therefore still carry a trailer. I extend the comment there to say so, because someone who reads about the limit might wonder whether the CRC counts towards it. The summary at the top of the file also needs a sentence about the refusal.

For schemas that fit, the output has to stay identical. The header keeps its order: the magic text with the version byte, the flags, the body size, the schema CRC, the field count, the name length, and then the body. I still use `le` for every number, and a value that passes the check is cast to the same type as today. The CRC itself is not touched.

For callers, the visible difference is an empty optional where a malformed string used to come back. The mutator chooses between `writeWithCrc` and `write`, and it probably handles an empty result already, since constants without an encoding can produce one. `schema_fuzz.cpp` returns early when its packed schema exceeds 65535 bytes, so large schemas are already treated as a special case there. Whether any caller dereferences the result without checking it is still worth confirming. The declaration's comment names only the missing encoding as a reason for an empty result, which stays true but is no longer the whole story.

A test should pin both sides of each narrow limit: a schema name of 255 bytes is written and one of 256 is refused, and a body of 65535 bytes is written and one of 65536 is refused. It should try the long name inside a nested schema as well, and repeat the refusals through `writeWithCrc`. For an ordinary schema with an enum field and a nested schema, it should compare the complete bytes with a fixed expectation, because the header and the entries are now assembled in steps and their order must not move.

@@ -3,9 +3,11 @@
  * the header before the body, which holds the name and the fields. `writeWithCrc` sets the flag
  * and appends a CRC16 of all that comes before. The CRC stands for each nested schema by its own
  * CRC, and for a constant by the CRC32 of its content. `writeRecord` refuses META fields and
- * values without an encoding, and `asValue` builds on it.
+ * values without an encoding, and `asValue` builds on it. `write` refuses a schema, at any level
+ * of nesting, with a size, length or count that does not fit its place in the format.
  */
 #include <algorithm>
+#include <limits>
 
 #include "fuzz/reference.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-std::string sized(std::string_view text) {
+// Appends `value` as a T, or refuses it if a T cannot hold it: a number that was cut would describe
+// another schema.
+template <class T>
+bool appendCount(std::string& out, size_t value) {
+  if (value > std::numeric_limits<T>::max()) return false;
+  out += le(static_cast<T>(value));
+  return true;
+}
+
+bool appendSized(std::string& out, std::string_view text) {
   // Names and nested schemas are written with a 32-bit length in front.
-  return le(static_cast<uint32>(text.size())) + std::string(text);
+  if (!appendCount<uint32>(out, text.size())) return false;
+  out += text;
+  return true;
 }
 
 bool append(std::string& out, const std::optional<std::string>& part) {
@@ -23,17 +36,23 @@
   return part.has_value();
 }
 
+bool appendEntries(std::string& out, const Field& field) {
+  if (!appendCount<uint32>(out, field.entries.size())) return false;
+  for (const auto& [name, code] : field.entries) {
+    if (!appendSized(out, name)) return false;
+    out += le(code);
+  }
+  return true;
+}
+
 bool appendField(std::string& out, const Field& field) {
-  out += sized(field.name) + le(field.type) + le(field.flags);
-  if (field.type == ENUM) {
-    out += le(static_cast<uint32>(field.entries.size()));
-    for (const auto& [name, code] : field.entries)
-      out += sized(name) + le(code);
-  }
+  if (!appendSized(out, field.name)) return false;
+  out += le(field.type) + le(field.flags);
+  if (field.type == ENUM && !appendEntries(out, field)) return false;
   if (field.type == DATA_MAP) {
+    // A nested schema that does not fit its own header makes the outer one unwritable too.
     const std::optional<std::string> nested = write(*field.nested);
-    if (!nested) return false;
-    out += sized(*nested);
+    if (!nested || !appendSized(out, *nested)) return false;
   }
   // A META field has to carry a constant that has an encoding, or the whole schema cannot be
   // written.
@@ -84,18 +103,23 @@
   for (const Field& field : schema.fields) {
     if (!appendField(body, field)) return std::nullopt;
   }
-  // The body size is cut to 16 bits and the name length to 8 bits, so larger schemas do not
-  // round-trip.
-  return "MHCS\x0A" + le(schema.flags) + le(static_cast<uint16>(body.size())) +
-         le(schema.crc()) + le(static_cast<uint32>(schema.fields.size())) +
-         le(static_cast<uint8>(schema.name.size())) + body;
+  // The body size has 16 bits and the name length 8 bits, so larger schemas have no packed form.
+  std::string out = "MHCS\x0A" + le(schema.flags);
+  if (!appendCount<uint16>(out, body.size())) return std::nullopt;
+  out += le(schema.crc());
+  if (!appendCount<uint32>(out, schema.fields.size()) ||
+      !appendCount<uint8>(out, schema.name.size())) {
+    return std::nullopt;
+  }
+  return out + body;
 }
 
 std::optional<std::string> writeWithCrc(const Schema& schema) {
   Schema flagged = schema;
   flagged.flags |= HAS_CRC;
   std::optional<std::string> out = write(flagged);
-  // The CRC16 covers the header and body, with the flag already set in the header.
+  // The CRC16 covers the header and body, with the flag already set in the header. It does not
+  // count towards the body size, so it never makes a schema too large.
   if (out) *out += le(crc16(*out));
   return out;
 }
